The single-write store test compares the two stores only after the last generated chunk. A thread number that goes wrong early is therefore reported far from its cause, or not at all if a later merge evens it out. A failure inside the former-way helper also does not stop the loop. In addition, no check states which thread a message should land in. I want a difference to show at the chunk that caused it. I also want small readable cases with expected threads for merging, a parent stored after its reply, a skipped UID, subject matches, and folders versus accounts.

The present test opens two databases, `now` and `former`, and feeds the same generated chunks to both inside one loop. Only after that loop does it read the `messages` and `thread_links` rows of each and compare them. The comparison is thorough about columns, since it includes `id`, `thread_id`, `subject_key` and `subject_is_reply`, but it looks at a single moment, the end of the run.

That moment is a poor one for finding a mistake. If a planned thread number is wrong in an early chunk, every later chunk is stored on top of it, and the failure reports that two whole tables differ without saying which chunk parted them. It can also hide the mistake. If a row gets the wrong thread in one chunk and a later message merges that thread with the right one, both stores may end with the same number.

The second weakness is stated in the test's own comment: a failed ASSERT in `store_the_former_way` ends only the helper. The loop then continues with a `former` store that has missed a chunk. The comparison at the end would report differences that say nothing about `store_fetched_chunk`, and the real cause would be the first of several messages instead of the only one.

The third weakness is that equality with the former way is the only statement about threads. The counts after the comparison show that the generated data contains enough skipped UIDs and large threads, but not which message belongs where. Both ways probably share much of their lookup code, because `plan_new_thread` and `assign_thread` are declared together in the threading header. A mistake in such a shared part would move both stores alike, and the equality would still hold.

I therefore turn the local state of the test into a fixture, `SingleWriteStore`, and the loop body into its method `store_both_ways`. The method stores one chunk in both databases and then compares them with the same two queries as before. Because the suite name becomes the fixture name, the existing test keeps its full name under `TEST_F`. It is a plain struct, so `now`, `stored` and `skipped` keep their names in the counting checks that follow.

Another option is to leave the loop alone and put the two comparisons at its end. That would locate a difference, but the cases written by hand also need to store chunks both ways, and each of them would have to repeat the sink set-up and the handling of `obligation`. With one method, every chunk in the file takes the same route and no case can forget the comparison.

Inside the method the comparison is an ASSERT, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. The call to `store_the_former_way` gets the same wrapper. The first difference, or the first failed step of the helper, therefore ends the test. A `SCOPED_TRACE` with a running chunk number tells which chunk it was. Reading both tables after each chunk costs more than reading them once, but the generated store stays small, so I accept that.

For the hand-written cases I need a compact way to state threads. `expect_threads` joins each message to the row its `thread_id` names and gives the two UIDs, so `3|1` means that UID 3 lies in the thread numbered after UID 1. I prefer UIDs to row ids here, because an ignored insert might use up a row id, depending on how the table is declared. A thread number that matches no row drops out of the join, so the expectation fails then as well.

The merge case shows what this pins down. The first chunk holds UID 1 with id `<a>` and UID 2 with id `<b>`, and the expected result is `1|1` and `2|2`. The second chunk holds UID 3, which replies to `<b>` and references `<a> <b>`, and UID 4, which replies to `<b>` alone. `ThreadPlan::target` is documented as the smallest joined thread, so all four messages must end under UID 1. Under the present lines the same kind of input may occur in the generated data, but only the equality would speak about it, and two stores that both left UID 2 alone would pass.

UID 4 stands in the same chunk as UID 3 on purpose. Its thread is found through `<b>`, whose link led to the second thread before that chunk began. The plan for UID 4 must see the merge that UID 3 has just made within the open transaction. The case with the parent after its reply is a relative of this: UID 1 replies to `<parent>` before UID 2 brings that id, and both must share UID 1's thread.

A skipped UID is the case where planning before the row exists carries the most risk, since the plan may be made for a row that is never written. After UIDs 1 and 2 are stored in separate threads, the next chunk brings UID 2 again, this time with id `<c>` and references to both threads, followed by UID 3 replying to `<c>`. `store_fetched_chunk` is documented to skip a stored UID with no thread, so the result must be `1|1`, `2|2` and `3|3`, with `skipped` at 1. A link left behind for `<c>` would pull UID 3 into a thread that no message earned.

For subjects, `subject_threads` is documented to give a reply any thread with the same key, and to give other mail only threads with a reply among them. Two plain `Budget` messages without ids therefore stay apart, and so do two messages with an empty subject. `Re: Budget` then joins both `Budget` threads into UID 1's, and a further plain `Budget` joins as well, because the thread now holds a reply. That last step depends on `subject_is_reply` being written with the row itself.

The last case stores a reply to `<a>` in mailbox 2 and two replies to `<a>` in mailbox 3. Mailbox 2 belongs to the same account as mailbox 1, so its message joins UID 1, while mailbox 3 belongs to account 2 and starts a thread at UID 3 that UID 4 joins. The threads are kept per account, as `thread_links` carries an `account_id`. In every case that uses ids I give the messages different subjects, so that no subject match can produce the expected thread by accident.

The remaining work is in comments and in the small builder `mail`. The remark in `fresh_store` says that `generated_chunks` relies on the mailbox ids, and now the tests do too. The remark on random `obligation` answers should name the method that replaces them. None of the present checks gets weaker: the two table comparisons still cover the final state after the last chunk, the stored row count is still compared with `stored`, and the lower limits on skipped UIDs and merged threads stay with the generated data, the only place where they make sense.

@@ -1,7 +1,8 @@
 // A chunk's new rows are written once, with their subject key and thread number planned before
 // the row exists. The store must end exactly as the former way left it (insert, then threading
-// that updated the stored row): both run here over the same generated chunks, with replies,
-// threads that merge, subject-only matches, empty ids and subjects, and UIDs stored twice.
+// that updated the stored row): both run here over the same chunks and are compared after each
+// one. Generated chunks bring replies, threads that merge, subject-only matches, empty ids and
+// subjects, and UIDs stored twice; chunks written by hand state the threads these must give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +42,8 @@
     EXPECT_TRUE(apply_pragmas(db).ok());
     EXPECT_TRUE(create_schema(db).ok());
     EXPECT_TRUE(run_database_migrations(db).ok());
-    // generated_chunks relies on these ids: mailboxes 1 and 2 belong to account 1, mailbox 3 to
-    // account 2.
+    // generated_chunks and the tests rely on these ids: mailboxes 1 and 2 belong to account 1,
+    // mailbox 3 to account 2.
     EXPECT_TRUE(db.exec("INSERT INTO accounts (id, email, host, port) VALUES (1, 'a@example.dk', 'imap.example.dk', 993),"
                         " (2, 'b@example.dk', 'imap.example.dk', 993);"
                         "INSERT INTO mailboxes (id, account_id, name) VALUES (1, 1, 'INBOX'), (2, 1, 'Sent'), (3, 2, 'INBOX');")
@@ -54,6 +55,20 @@
     int64_t account, mailbox;
     std::vector<FetchedMessage> messages;
 };
+
+// A message for a chunk written by hand. Without any id, only its subject can thread it.
+FetchedMessage mail(uint32_t uid, const std::string& subject, const std::string& message_id = "",
+                    const std::string& in_reply_to = "", const std::string& refs = "") {
+    FetchedMessage m;
+    m.uid = uid;
+    m.subject = subject;
+    m.body = "Hej";
+    m.date = 1'700'000'000 + static_cast<int64_t>(uid) * 60;
+    m.message_id = message_id;
+    m.in_reply_to = in_reply_to;
+    m.refs = refs;
+    return m;
+}
 
 std::vector<Chunk> generated_chunks() {
     Rng r{99};
@@ -91,8 +106,8 @@
             if (!ids.empty() && kind == 8) m.refs = ids[r.below(ids.size())] + "\n " + ids[r.below(ids.size())];
             // Added only after the reply fields are chosen, so no message refers to itself.
             if (!m.message_id.empty()) ids.push_back(m.message_id);
-            // About a third carry an answer drawn at random; the test replaces it before storing,
-            // and the rest leave the decision to the store.
+            // About a third carry an answer drawn at random, which store_both_ways replaces before
+            // storing; the rest leave the decision to the store.
             if (r.below(3) == 0) m.obligation = r.below(2) == 0;
             chunk.messages.push_back(std::move(m));
         }
@@ -148,12 +163,17 @@
     return out;
 }
 
-TEST(SingleWriteStore, StoresEveryChunkExactlyAsTheFormerInsertAndUpdates) {
+// Both stores side by side. Each chunk goes into both, which must then be equal, so a difference
+// shows at the chunk that made it, even if a later merge would even it out.
+struct SingleWriteStore : ::testing::Test {
     ScratchDir dir;
     Db now = fresh_store(dir.path() / "now.db");
     Db former = fresh_store(dir.path() / "former.db");
-    uint32_t stored = 0, skipped = 0;
-    for (const auto& chunk : generated_chunks()) {
+    uint32_t stored = 0, skipped = 0, chunks = 0;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void store_both_ways(const Chunk& chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(++chunks));
         // The former way decided bills in the store; precomputed answers must be the same.
         std::vector<FetchedMessage> messages = chunk.messages;
         // Only answers already set are replaced; unset ones stay unset, so both paths through the
@@ -169,19 +189,28 @@
         ASSERT_EQ(sink.new_messages.size(), sink.stored);
         stored += sink.stored;
         skipped += static_cast<uint32_t>(messages.size()) - sink.stored;
-        // Gets the untouched chunk, as it works out obligation itself. A failed ASSERT in there
-        // ends only the helper, not this test.
-        store_the_former_way(former, chunk);
-    }
-    // Ids are compared too, so both stores must number their rows alike even after skipped UIDs.
-    const std::string messages_sql =
-        "SELECT id, account_id, mailbox_id, uid, subject, message_id, thread_id, subject_key, subject_is_reply, obligation "
-        "FROM messages ORDER BY id";
-    const auto got = rows(now, messages_sql);
-    EXPECT_EQ(got, rows(former, messages_sql));
-    EXPECT_EQ(rows(now, "SELECT account_id, msgid, thread_id FROM thread_links ORDER BY account_id, msgid"),
-              rows(former, "SELECT account_id, msgid, thread_id FROM thread_links ORDER BY account_id, msgid"));
-    EXPECT_EQ(got.size(), stored);
+        // Gets the untouched chunk, as it works out obligation itself.
+        ASSERT_NO_FATAL_FAILURE(store_the_former_way(former, chunk));
+        // Ids are compared too, so both stores must number their rows alike even after skipped UIDs.
+        for (const char* sql :
+             {"SELECT id, account_id, mailbox_id, uid, subject, message_id, thread_id, subject_key, subject_is_reply, "
+              "obligation FROM messages ORDER BY id",
+              "SELECT account_id, msgid, thread_id FROM thread_links ORDER BY account_id, msgid"})
+            ASSERT_EQ(rows(now, sql), rows(former, sql));
+    }
+
+    // One text per message in the order stored: its UID, then the UID of the message its thread
+    // is numbered after. "3|1" is UID 3 in the thread of UID 1.
+    void expect_threads(const std::vector<std::string>& expected) {
+        EXPECT_EQ(rows(now, "SELECT m.uid, t.uid FROM messages m JOIN messages t ON t.id = m.thread_id ORDER BY m.id"),
+                  expected)
+            << "after chunk " << chunks;
+    }
+};
+
+TEST_F(SingleWriteStore, StoresEveryChunkExactlyAsTheFormerInsertAndUpdates) {
+    for (const auto& chunk : generated_chunks()) ASSERT_NO_FATAL_FAILURE(store_both_ways(chunk));
+    EXPECT_EQ(rows(now, "SELECT 1 FROM messages").size(), stored);
     // The generated chunks reach what matters: skipped UIDs, merged threads, subject matches, bills.
     EXPECT_GT(skipped, 5u);
     EXPECT_GT(rows(now, "SELECT 1 FROM messages GROUP BY thread_id HAVING COUNT(*) > 3").size(), 2u);
@@ -192,4 +221,47 @@
               rows(now, "SELECT COUNT(*) FROM messages"));
 }
 
+// Where ids are given below, the subjects differ, so that no subject match can join the messages.
+
+TEST_F(SingleWriteStore, AMessageNamingTwoThreadsMergesThem) {
+    ASSERT_NO_FATAL_FAILURE(store_both_ways({1, 1, {mail(1, "Faktura 12", "<a>"), mail(2, "Budget", "<b>")}}));
+    expect_threads({"1|1", "2|2"});
+    // UID 4 names only <b>, which must lead to the merged thread by then.
+    ASSERT_NO_FATAL_FAILURE(store_both_ways(
+        {1, 1, {mail(3, "Tilbud nr. 7", "<c>", "<b>", "<a> <b>"), mail(4, "Møde", "<d>", "<b>")}}));
+    expect_threads({"1|1", "2|1", "3|1", "4|1"});
+}
+
+TEST_F(SingleWriteStore, AParentStoredAfterItsReplyJoinsIt) {
+    ASSERT_NO_FATAL_FAILURE(
+        store_both_ways({1, 1, {mail(1, "Budget", "<reply>", "<parent>"), mail(2, "Møde", "<parent>")}}));
+    expect_threads({"1|1", "2|1"});
+}
+
+TEST_F(SingleWriteStore, ASkippedUidLeavesNoThreadBehind) {
+    ASSERT_NO_FATAL_FAILURE(store_both_ways({1, 1, {mail(1, "Budget", "<a>"), mail(2, "Møde", "<b>")}}));
+    // UID 2 again: if it were threaded, it would merge the two threads, and UID 3 would join them.
+    ASSERT_NO_FATAL_FAILURE(store_both_ways(
+        {1, 1, {mail(2, "Tilbud nr. 7", "<c>", "<b>", "<a> <b>"), mail(3, "Faktura 12", "<d>", "<c>")}}));
+    EXPECT_EQ(skipped, 1u);
+    expect_threads({"1|1", "2|2", "3|3"});
+}
+
+TEST_F(SingleWriteStore, EqualSubjectsJoinOnlyThroughAReply) {
+    ASSERT_NO_FATAL_FAILURE(
+        store_both_ways({1, 1, {mail(1, "Budget"), mail(2, "Budget"), mail(3, ""), mail(4, "")}}));
+    expect_threads({"1|1", "2|2", "3|3", "4|4"});
+    // The reply joins both threads; as theirs then holds a reply, the plain subject joins it too.
+    ASSERT_NO_FATAL_FAILURE(store_both_ways({1, 1, {mail(5, "Re: Budget"), mail(6, "Budget")}}));
+    expect_threads({"1|1", "2|1", "3|3", "4|4", "5|1", "6|1"});
+}
+
+TEST_F(SingleWriteStore, AnIdJoinsAcrossFoldersButNotAcrossAccounts) {
+    ASSERT_NO_FATAL_FAILURE(store_both_ways({1, 1, {mail(1, "Budget", "<a>")}}));
+    ASSERT_NO_FATAL_FAILURE(store_both_ways({1, 2, {mail(2, "Møde", "<b>", "<a>")}}));
+    ASSERT_NO_FATAL_FAILURE(
+        store_both_ways({2, 3, {mail(3, "Faktura 12", "<c>", "<a>"), mail(4, "Tilbud nr. 7", "<d>", "<a>")}}));
+    expect_threads({"1|1", "2|1", "3|3", "4|3"});
+}
+
 }  // namespace
